A page that is docked before the form owning its host is registered is simply hidden, and nothing ever tries again. The same happens when the owner is registered but has not created the host widget yet. The page then stays missing for the whole run, so start-up depends on creating forms in exactly the right order. Such a page should stay hidden only until its host is available, then be docked and shown without a second request. Pages still pending should also be placed before start-up loads options, language and settings. Dialogs without a host must stay hidden.

DockForm asks GetFormHost for the host widget and, when it gets null, hides the form and returns. GetFormHost returns null in three different situations: the form has no docking row, its owner is not registered, or the owner is registered but findChild does not find the host. The first is the normal state of a dialog. The other two may be temporary, yet DockForm treats all three alike and keeps no record of the page.

Take FormFolderFilter, whose row names FormFolderSelection as owner. If DockForm runs for it before FormFolderSelection is registered, FindForm returns null, GetFormHost returns null and the page is hidden. When FormFolderSelection registers later, RegisterForm only inserts it into the registry, so the filter page stays hidden unless some caller docks it again. With the new code the first call still hides the page but records it as waiting, and registering FormFolderSelection leads to a docking attempt that places and shows it.

To separate a dialog from a page that is merely early, I need the row itself and not only the host. I therefore move the table search into FindHostEntry, which returns the first row matching the form name or null. GetFormHost keeps its contract: null without a row, null without an owner, the owner itself when its own name matches, and otherwise the result of findChild. DockForm can then decide that a missing row means a dialog and that a missing host with a row means waiting.

The obvious solution is to dock waiting pages directly inside RegisterForm, but I don't trust that moment. Forms such as TFormFolderSelection derive from TRegisteredForm, so registration probably happens in the base class constructor, before the derived constructor has created the tabs and panels. An immediate findChild would then miss the host. I schedule the attempt with a zero QTimer::singleShot instead, so it runs when control returns to the event loop and the owner's constructor has finished.

The owner is the context object of that timer. If the owner is destroyed before the event loop runs, the attempt is dropped with it, and the page goes on waiting for the next form registered under that name. RegisterForm schedules an attempt only when a waiting page names the new form as its owner, so ordinary registrations cost a short scan of a list that is normally empty.

The same early moment can occur from the other side: an owner that creates a page in its own constructor, before it has created the host. FindForm already finds the owner there, but no further registration will follow to trigger a retry. DockForm therefore schedules an attempt itself when the owner is registered and only the host is missing. If that attempt finds no host either, the page remains hidden and waiting, without repeated polling.

Relying on the event loop alone leaves a gap at start-up. InitApplication loads the language and later sends msgAdjustLayout, and LoadSettingsAndDefaultProfile calls UpdateDialogs and loads the settings, quite possibly before any queued call has run. The settings load sends msgSettingsLoaded, on which the folder selection page applies its stored widths. Both routines therefore begin with DockWaitingPages, so every page whose host exists by then is in place before that work starts. With no page waiting, the call does nothing.

I split the placement code out of DockForm into PlaceInHost rather than letting the retry call DockForm again. DockForm also assigns the system font, and a page may have adjusted its font between the first request and the late docking. Running that step twice could overwrite the adjustment. PlaceInHost contains just the layout check, the reparenting, the alignment and the final show, in their present order, so a page whose host exists at the first call is docked exactly as before.

Placing a page calls show, and that may run handlers which dock, register or unregister other forms. DockWaitingPages therefore iterates over a copy of the list and checks before each page that it still exists and is still waiting. A page docked by such a handler in the meantime is skipped instead of being reparented a second time. The page is taken off the list before it is placed, for the same reason.

The list holds QPointer entries, as the form registry does, so a page destroyed while waiting turns into a null entry. StopWaiting removes the given page together with any dead entries. DockForm calls it before asking for the host, which means a repeated request never lists a page twice and a successful one clears an earlier wait. UnregisterForm calls it too, because a form that leaves the registry is being destroyed and must not be docked afterwards.

Waiting pages are tried in the order in which they asked. The align layout places children of one kind in creation order, so preserving the request order is the least surprising choice if two pages ever share a host. Chains need no special handling: FormFolderSelection docks into FormOutput and FormFolderFilter into FormFolderSelection, and each depends only on its own owner being available. FormFolderFilter can be docked into a FormFolderSelection that is itself still waiting.

The one difference a caller can notice is that a page with a row may become visible and change its parent some time after DockForm has returned. From that moment the host owns it, just as with an immediate docking. A form without a row, such as a dialog, never enters the list and stays a hidden free-standing window. I also correct the comment at the top, since the owner no longer has to be registered first.

A test should dock a widget named FormFolderFilter with no owner present and check that it is hidden and has no new parent. It should then register an owner named FormFolderSelection, add the host only after that registration, process events, and check that the page's parent is the host and that the page is no longer explicitly hidden. Adding the host after registering is the important part, because an attempt made inside RegisterForm would fail there.

Further cases should cover a form with an unknown name, which must stay hidden after any registration, and a page that is unregistered or deleted while waiting, which must not be touched later. A page whose owner is registered but has no host yet should be docked once the host is added and events are processed. Docking the same page twice before its owner appears should leave one entry in effect and a single placement.

@@ -1,7 +1,9 @@
 /*
  * Ties the program's forms together. A static table of form, host and owner names and a registry
  * of QPointer entries keyed by object name let GetFormHost and DockForm place each page into a
- * panel or tab of its owner, which must be registered first. The other routines are thin bridges
+ * panel or tab of its owner. A page whose host does not exist yet waits hidden; it is docked after
+ * its owner has been registered, at the latest when InitApplication or
+ * LoadSettingsAndDefaultProfile begins and finds the host. The other routines are thin bridges
  * from the pages to global objects, and most check their target for null and do nothing without
  * it. InitApplication loads options and the language before broadcasting, and
  * LoadSettingsAndDefaultProfile loads the settings before the default profile.
@@ -35,7 +37,11 @@
 #include <QHash>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,27 +86,108 @@
     return Registry;
 }
 
-} // namespace
-
-QWidget *GetFormHost(const QString &AFormName)
+// The pages that asked for a host that did not exist yet, in the order they asked. QPointer entries
+// turn null when a page is destroyed while it waits.
+std::vector<QPointer<QWidget>> &WaitingPages()
+{
+    static std::vector<QPointer<QWidget>> Pages;
+    return Pages;
+}
+
+// The docking row of a form; null for a form without a host (a dialog).
+const THostEntry *FindHostEntry(const QString &AFormName)
 {
     // Linear search where only the first matching form name counts. For example,
     // FormFolderSelection finds tbsFolders inside FormOutput, while FormFolderFilter's row names
     // FormFolderSelection as its owner.
     for (const THostEntry &Entry : GHosts) {
-        if (AFormName != QLatin1String(Entry.Form))
+        if (AFormName == QLatin1String(Entry.Form))
+            return &Entry;
+    }
+    return nullptr;
+}
+
+bool IsWaiting(const QWidget *APage)
+{
+    const auto &Pages = WaitingPages();
+    return std::any_of(Pages.begin(), Pages.end(),
+                       [APage](const QPointer<QWidget> &Page) { return Page.data() == APage; });
+}
+
+// Takes the page off the list, and with it the entries of pages that are gone.
+void StopWaiting(const QWidget *APage)
+{
+    std::erase_if(WaitingPages(), [APage](const QPointer<QWidget> &Page) {
+        return Page.isNull() || Page.data() == APage;
+    });
+}
+
+// Whether a waiting page docks into the form of this name.
+bool HasWaitingPages(const QString &AOwnerName)
+{
+    for (const QPointer<QWidget> &Page : WaitingPages()) {
+        const THostEntry *Entry = Page ? FindHostEntry(Page->objectName()) : nullptr;
+        if (Entry && AOwnerName == QLatin1String(Entry->Owner))
+            return true;
+    }
+    return false;
+}
+
+void PlaceInHost(QWidget *AForm, QWidget *AHost)
+{
+    // The page fills its host: client-aligned in a panel's align layout (tab pages get one on first use).
+    if (!AHost->layout())
+        new TVclAlignLayout(AHost);
+    // Reparenting follows the layout check so the form becomes the host's child before it is
+    // aligned; a host with another kind of layout gets the form added to that layout.
+    AForm->setParent(AHost);
+    if (qobject_cast<TVclAlignLayout *>(AHost->layout()))
+        SetAlign(AForm, alClient);
+    else
+        AHost->layout()->addWidget(AForm);
+    AForm->show();
+}
+
+// Docks every waiting page whose host exists by now; the others go on waiting.
+void DockWaitingPages()
+{
+    // Showing a page can dock or unregister others, so the loop runs over a copy and asks again
+    // whether each page still waits.
+    const std::vector<QPointer<QWidget>> Pages = WaitingPages();
+    for (const QPointer<QWidget> &Page : Pages) {
+        if (!Page || !IsWaiting(Page.data()))
             continue;
-        QWidget *Owner = FindForm(QString::fromLatin1(Entry.Owner));
-        if (!Owner)
-            return nullptr;
-        const QString HostName = QString::fromLatin1(Entry.Host);
-        // The owner itself is the host when its own name matches, since findChild searches only
-        // its descendants.
-        if (Owner->objectName() == HostName)
-            return Owner;
-        return Owner->findChild<QWidget *>(HostName);
-    }
-    return nullptr;
+        QWidget *Host = GetFormHost(Page->objectName());
+        if (!Host)
+            continue;
+        StopWaiting(Page.data());
+        PlaceInHost(Page.data(), Host);
+    }
+}
+
+// A form can be registered before it has made its widgets, so the attempt waits for the event loop;
+// it is dropped when the owner is destroyed before that.
+void DockWaitingPagesLater(QWidget *AOwner)
+{
+    QTimer::singleShot(0, AOwner, [] { DockWaitingPages(); });
+}
+
+} // namespace
+
+QWidget *GetFormHost(const QString &AFormName)
+{
+    const THostEntry *Entry = FindHostEntry(AFormName);
+    if (!Entry)
+        return nullptr;
+    QWidget *Owner = FindForm(QString::fromLatin1(Entry->Owner));
+    if (!Owner)
+        return nullptr;
+    const QString HostName = QString::fromLatin1(Entry->Host);
+    // The owner itself is the host when its own name matches, since findChild searches only its
+    // descendants.
+    if (Owner->objectName() == HostName)
+        return Owner;
+    return Owner->findChild<QWidget *>(HostName);
 }
 
 void DockForm(QWidget *AForm)
@@ -110,31 +197,39 @@
     AForm->setFont(Font);
     // Docked pages are keyed like forms by the translation walk although they live inside another form.
     AForm->setProperty(CFormProperty, true);
-    QWidget *Host = GetFormHost(AForm->objectName());
-    // A page without a table row, or whose owner is not registered yet, is hidden instead of
-    // docked.
-    if (!Host) {
-        AForm->hide();
-        return;
-    }
-    // The page fills its host: client-aligned in a panel's align layout (tab pages get one on first use).
-    if (!Host->layout())
-        new TVclAlignLayout(Host);
-    // Reparenting follows the layout check so the form becomes the host's child before it is
-    // aligned; a host with another kind of layout gets the form added to that layout.
-    AForm->setParent(Host);
-    if (qobject_cast<TVclAlignLayout *>(Host->layout()))
-        SetAlign(AForm, alClient);
-    else
-        Host->layout()->addWidget(AForm);
-    AForm->show();
+    // A page that waits from an earlier call starts over, so it is never listed twice.
+    StopWaiting(AForm);
+    const QString FormName = AForm->objectName();
+    if (QWidget *Host = GetFormHost(FormName)) {
+        PlaceInHost(AForm, Host);
+        return;
+    }
+    AForm->hide();
+    // A form without a table row is a dialog and stays hidden; a page waits for its host.
+    const THostEntry *Entry = FindHostEntry(FormName);
+    if (!Entry)
+        return;
+    WaitingPages().emplace_back(AForm);
+    // An owner that is registered already may still be making its widgets, and no registration
+    // will follow to start another attempt.
+    if (QWidget *Owner = FindForm(QString::fromLatin1(Entry->Owner)))
+        DockWaitingPagesLater(Owner);
 }
 
 // insert replaces an earlier entry of the same name, so the form registered last wins.
-void RegisterForm(QWidget *AForm) { Forms().insert(AForm->objectName(), AForm); }
+void RegisterForm(QWidget *AForm)
+{
+    const QString FormName = AForm->objectName();
+    Forms().insert(FormName, AForm);
+    // Pages made before this form can dock as soon as its widgets exist.
+    if (HasWaitingPages(FormName))
+        DockWaitingPagesLater(AForm);
+}
 
 void UnregisterForm(QWidget *AForm)
 {
+    // A form that leaves must not be docked any more.
+    StopWaiting(AForm);
     auto It = Forms().find(AForm->objectName());
     // Erases only when the entry is this form or already dead, so a newer form registered under
     // the same name stays.
@@ -187,6 +282,8 @@
 
 void LoadSettingsAndDefaultProfile()
 {
+    // The pages take their stored sizes when the settings are loaded, so they are docked before.
+    DockWaitingPages();
     if (dmData && dmData->Styler())
         dmData->Styler()->UpdateDialogs();
     // The forms were built at the screen's scale already.
@@ -214,7 +311,10 @@
 
 void InitApplication()
 {
-    // Options come first because the language chosen below is read from them.
+    // Pages still waiting are docked now, before the language manager walks the forms and the
+    // layout message goes out; the event loop may not have run yet.
+    DockWaitingPages();
+    // Options come before the language because the language chosen below is read from them.
     Options->Load();
     LanguageManager->Load(GetExeFolder() + QStringLiteral("languages.xml"));
     LanguageManager->SetLanguage(Options->LanguageType());
